The dialog that loads a stored project always shows the whole list. With many projects the user has to scroll through it and compare offer numbers, names and customers by eye. I want to type part of what I remember into the dialog and see just the projects that match, whether the words come from the offer number, the name or the customer. Upper and lower case should not matter. The marked project should stay marked while it still matches. If no project matches, opening must not be possible, and emptying the input must bring the full list back.

The dialog takes its rows from the controller's record set, gives them four captions and puts the cursor on the first row. From there the user can scroll, click a row, press BtnOpen or cancel with BtnBreak. The grid is 1995 twips high, which is 133 pixels at 96 DPI, so only a handful of projects fit into it at once. Nothing in the dialog narrows the list, although users usually remember part of a customer or project name.

The building blocks are already there. RecordSet accepts a filter given as code, and RecordSetModel hands out its set through recordSet() and has refresh() for the case that the filter changed. The model holds the rows under a cursor of its own, so a filter set there does not touch the set that getProjects returned. That makes the record set the natural place for the filter.

I considered two alternatives. A QSortFilterProxyModel would put a second model between the grid and RecordSetModel, and the grid's row numbers would then no longer be the model's row numbers. The header comment says that the id is read from the hidden column of the current row, so each such read would need a mapping. Hiding rows in the QTableView would keep the numbers but leave rowCount() at the full total, so the check for an empty list would no longer match what the user sees. Filtering the set avoids both problems.

For the match I split the input at blanks and require each word to occur in some shown field, without regard to case. A single substring search over one field would be simpler, but then a user could not combine a year from the offer number with a word from the name. The search starts at field 1, because field 0 is the hidden project id. A hit on a number that the user cannot see would look like an error.

Take three rows: id 7 with "2024-031", "Cold store north", "Hotel"; id 4 with "2024-018", "Dairy", "Bakery"; and id 2 with "2023-007", "Cold store south", "Bakery". Today all three always stay in the list. With the filter, "cold 2023" leaves only id 2, because id 7 has "cold" but not "2023", and id 4 lacks both words. The input "007" also finds only id 2, through its offer number.

The cursor needs care. Refreshing the model probably resets the view and loses the current cell, and even a surviving row number would point at a different project once rows disappear. I therefore remember the id before the filter changes and look for it afterwards. If the user has moved to id 2 in row 2 and types "cold", the list holds ids 7 and 2, and the cursor goes to row 1, still on id 2. If the marked project drops out, the first remaining row is marked, which matches how the dialog starts. Stored ids are above 0, so 0 can safely stand for "no current project".

An input that matches nothing makes rowCount() 0, and open() answers that with text 1921, the message for a list without projects. That would probably mislead a user who has projects but mistyped a word. I disable BtnOpen while the filter leaves no row and enable it again as soon as one is shown. The grid then has no row to click either, so the message keeps its present meaning. With no stored projects at all, BtnOpen starts enabled as before and still leads to the message, while the input itself is disabled because there is nothing to search.

The input also needs a hint about what it searches. I do not want to invent a text id that the string table may not have, so I reuse the three column captions 2082, 1212 and 1213 as placeholder and tooltip. They are already in the user's language, and the hint then uses the same words as the headings. For this the caption list becomes a local variable that serves both the model and the hint.

There is room for the input without moving anything. Label1 starts at 180 twips and is 3375 wide, so it ends at 3555, and the grid starts at a height of 480. An input at 3660, 90 with a width of 2535 and a height of 315 ends at 6195, exactly the right edge of the grid, and at 405 it stays above the grid. I create it after the buttons and the grid, so it comes last in the tab order and the initial focus should not change.

Two points still have to be checked. getProjects is documented to return only projects with an id above 0, and I expect the query to ensure that; if a filter on the set did it instead, mine would replace it. The refresh should also leave the hidden id column hidden. Qt's header view keeps its sections when the number of columns does not change, and a row filter does not change it.

A test should build the dialog over a few projects, type into the input and look at the model's row count and the id in column 0 of the current row. It should cover words from two different columns, different letter case, a marked project that stays and one that drops out. It should also pin down an input without a match, where BtnOpen is disabled, and a cleared input, where all rows are back and BtnOpen is enabled. The dialog without any projects must still show its message when BtnOpen is pressed.

@@ -4,7 +4,8 @@
  * and puts the cursor on the first row. A click on a row and BtnOpen both lead to open(), which
  * reads the id from the hidden column of the current row and passes it to the controller. Database
  * errors are reported in a message box, both while the list is read and while the project is
- * loaded.
+ * loaded. The field above the list narrows it to the projects whose offer number, name or customer
+ * contain the words typed; the marked project stays marked while it is among them.
  */
 #include "projects/FrmLoadProject.h"
 
@@ -17,10 +18,51 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+/// True when each of `words` occurs in one of the row's shown fields, without regard to case.
+/// Field 0 is the hidden project id: a hit there would look like an error to the user.
+bool containsWords(const RecordSet& projects, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&projects, row](const QString& word) {
+        for (int field = 1; field < projects.fieldCount(); ++field)
+            if (projects.rowValue(row, field).toString().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+/// The row that shows the project `id`; the first row when the project is not in the list.
+int rowOfProject(const RecordSetModel& model, int32_t id) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, 0)).toInt() == id) return row;
+    return 0;
+}
+
+/// Shows only the projects that contain every word of `input`; all of them for a blank input.
+void filterProjects(RecordSetModel& model, QTableView& list, const QString& input) {
+    // The row numbers change with the filter, so the marked project is remembered by its id.
+    // Stored ids are above 0; 0 stands for no marked project.
+    const QModelIndex current = list.currentIndex();
+    const int32_t id = current.isValid() ? model.data(model.index(current.row(), 0)).toInt() : 0;
+    const QString needle = input.simplified();
+    if (needle.isEmpty()) {
+        model.recordSet().clearFilter();
+    } else {
+        const QStringList words = needle.split(QLatin1Char(' '));
+        model.recordSet().setFilter(
+            [words](const RecordSet& projects, int row) { return containsWords(projects, row, words); });
+    }
+    model.refresh();
+    if (model.rowCount() > 0) list.setCurrentIndex(model.index(rowOfProject(model, id), 1));
+}
+
+} // namespace
 
 FrmLoadProject::FrmLoadProject(Cls_ProjectControler& controler, QWidget* parent)
     : QDialog(parent), ProjectControler(&controler) {
@@ -60,7 +102,15 @@
         if (c != nullptr)
             c->ShowMsgbox(QString::fromStdString(error.what()), frimo::kStyleCritical, text(1210));
     }
-    m_model->setCaptions({QString(), text(2082), text(1212), text(1213)});
+    const QStringList captions{QString(), text(2082), text(1212), text(1213)};
+    m_model->setCaptions(captions);
+    // The captions of the searched columns tell the user what can be typed here.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(captions.mid(1).join(QStringLiteral(", ")));
+    filter->setToolTip(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_model->rowCount() > 0);
     dgrProjekt->setModel(m_model);
     // Column 0 holds the project id. It is hidden but must stay in the model, because open() reads
     // it from there.
@@ -75,6 +125,8 @@
     if (m_model->rowCount() > 0) dgrProjekt->setCurrentIndex(m_model->index(0, 1));
 
     frimo::setGeometryTwips(Label1, 180, 120, 3375, 255);
+    // Right of the label, ending at the right edge of the list.
+    frimo::setGeometryTwips(filter, 3660, 90, 2535, 315);
     frimo::setGeometryTwips(dgrProjekt, 120, 480, 6075, 1995);
     frimo::setGeometryTwips(BtnOpen, 3060, 2580, 1500, 400);
     frimo::setGeometryTwips(BtnBreak, 4680, 2580, 1500, 400);
@@ -83,10 +135,16 @@
     connect(BtnOpen, &QPushButton::clicked, this, [this] { open(); });
     connect(dgrProjekt, &QTableView::clicked, this, [this] { open(); });
     connect(BtnBreak, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& input) {
+        filterProjects(*m_model, *dgrProjekt, input);
+        // Without a match there is nothing to open.
+        BtnOpen->setEnabled(m_model->rowCount() > 0);
+    });
 }
 
 void FrmLoadProject::open() {
     Cls_Controler* c = ProjectControler->AppControler;
+    // No rows here means no projects: BtnOpen is disabled while the filter field leaves none.
     if (m_model->rowCount() == 0) {
         if (c != nullptr) c->ShowMsgbox(c->LoadString(1921), frimo::kStyleOkOnly, c->LoadString(1210));
         return;
